When QUENDEL_TEST_PDF names a folder, the 13th-salary print test keeps a PDF there for viewing. A copy from an earlier run is never replaced, further printed files are left out, and a failed copy goes unnoticed, so one may review an outdated or incomplete print. The folder should hold the current run's complete print, and the test should fail when it cannot.

At its end, PrintsTheStatementAsPdf copies fisiere[0] to salariul13.pdf in the folder that QUENDEL_TEST_PDF names. QFile::copy returns false when the target already exists, and the test ignores that result. The first run therefore writes the file, and later runs leave it as it is while still passing. Somebody who changes the print and opens the kept PDF sees the old layout with no hint that it is old. The same ignored result hides a folder that does not exist or cannot be written. The test also joins the text of every entry in fisiere, because a print may leave more than one file, yet it keeps only the first of them.

I put the work in a helper, PastreazaPdf, next to Text, so that the test body keeps a single call. Removing the old target just before the copy is the direct cure, since QFile::copy has no overwrite option. The first file keeps the name salariul13.pdf, so anyone who opens that path still finds it. Further files become salariul13-2.pdf, salariul13-3.pdf and so on, in the order of fisiere, which is sorted by name.

Numbered copies bring a staleness problem of their own: a print that leaves fewer files than the previous one would leave the surplus behind. The loop therefore runs past the end of fisiere for as long as the next numbered copy exists, and removes it. I prefer this to deleting by a wildcard such as salariul13-*.pdf, which would also take a file that somebody saved by hand under a similar name. The index grows even when a removal fails, so the loop still ends.

Suppose the folder already holds salariul13.pdf and the run prints one file. Today QFile::copy returns false, the old file stays and the test passes; with the helper the old file is removed and the new one takes its place. Suppose instead that the folder holds salariul13.pdf, salariul13-2.pdf and salariul13-3.pdf, and the run prints two files. Today none of the three changes. With the helper the first two are replaced, and at index 2 the third is removed because it still exists although fisiere has no entry for it.

With the variable unset the helper returns at once, so an ordinary run does nothing more than before. With it set, a removal or a copy that fails now fails the test and names the path concerned. That is a deliberate change for anyone who points the variable at a missing folder, because asking for a copy and silently getting none is the fault being mended. I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad file does not stop the others from being kept. The checks on the printed text stay as they are, and they run before the copies are made. A separate test of the helper seems unnecessary, since its own expectations check each removal and each copy whenever the variable is set.

@@ -288,6 +288,29 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Keeps copies of the printed files for viewing when QUENDEL_TEST_PDF names a folder: the first
+// as <nume>.pdf, the further ones as <nume>-2.pdf, <nume>-3.pdf and so on. QFile::copy does not
+// overwrite, so the copy of an earlier run is removed first; the loop goes on past the files of
+// this run to remove the numbered copies that a longer print left. What cannot be removed or
+// copied fails the test, so that nobody views an old print as the new one.
+void PastreazaPdf(const QDir& sursa, const QStringList& fisiere, const QString& nume) {
+  if (qEnvironmentVariableIsEmpty("QUENDEL_TEST_PDF")) return;
+  const QDir tinta(qEnvironmentVariable("QUENDEL_TEST_PDF"));
+  const auto copie = [&](int i) {
+    const QString numar = i == 0 ? QString() : QStringLiteral("-%1").arg(i + 1);
+    return tinta.filePath(QStringLiteral("%1%2.pdf").arg(nume, numar));
+  };
+  for (int i = 0; i < fisiere.size() || QFile::exists(copie(i)); ++i) {
+    const QString cale = copie(i);
+    if (QFile::exists(cale)) {
+      EXPECT_TRUE(QFile::remove(cale)) << cale.toStdString();
+    }
+    if (i < fisiere.size()) {
+      EXPECT_TRUE(QFile::copy(sursa.filePath(fisiere[i]), cale)) << cale.toStdString();
+    }
+  }
+}
+
 TEST_F(S13, PrintsTheStatementAsPdf) {
   Adauga(2, "Ana Pop", Cnp(0), 1200);
   Adauga(1024, "Ion Plecat", "2800101000001", 2400);
@@ -303,10 +326,7 @@
   EXPECT_TRUE(tot.contains(QStringLiteral("SALARIUL al XIII-lea"))) << tot.toStdString();
   EXPECT_TRUE(tot.contains(QStringLiteral("Ana Pop")));
   EXPECT_TRUE(tot.contains(QStringLiteral("TOTAL PLECATI DIN UNITATE")));
-  // Keeps a copy of the first file for viewing when this variable names a folder. QFile::copy does
-  // not overwrite, so a copy already there stays.
-  if (!qEnvironmentVariableIsEmpty("QUENDEL_TEST_PDF"))
-    QFile::copy(d.filePath(fisiere[0]), QDir(qEnvironmentVariable("QUENDEL_TEST_PDF")).filePath("salariul13.pdf"));
+  PastreazaPdf(d, fisiere, QStringLiteral("salariul13"));
 }
 
 }  // namespace
